The replay at the end of ConcurrentProcesses misjudges changes that a killed process left unconfirmed. It assumes that an unanswered swap of the shared key landed, and when two were announced from the same token it considers just one of them. A correct store can therefore fail the test, depending on when the kills land. In the other direction, a stored key for which no change was confirmed is not examined. The verdict should accept each outcome that a kill allows and reject the others, and fixed examples should pin the judgement on swaps so that it does not depend on timing.

The end of ConcurrentProcesses turns the writers' log into two questions: do the keys owned by one process hold what the log says, and do the swaps of the shared key form one chain from "start" to the token in the file. Both have easy answers while every change is confirmed. The trouble starts with the processes that are killed, because a change they announced may or may not have reached the file.

For the shared key, the present code puts confirmed swaps into swaps, keyed by the token they replaced, and copies what is left in swapping into a second map, unacked, keyed the same way. It then walks forward from "start". At each token it takes the confirmed swap if there is one, otherwise the unconfirmed one, and it stops when neither map knows the token or its limit on passes is reached.

That walk has two faults. The first is that it follows an unconfirmed swap whenever one, and no confirmed one, starts at the current token, without asking whether it landed. Suppose swaps holds start to t0-3, process 1 was killed with t0-3 to t1-8 unanswered, and the file holds t0-3. This is a perfectly good result: the kill came before the replacement. The walk goes from start to t0-3, then on to t1-8, and the last comparison fails because the file says t0-3.

The second fault is in unacked.emplace. A map keyed by the replaced token has room for one swap per token, and emplace silently ignores the second. Two killed processes can both announce a swap from the same token, since loading the store takes no lock. Take start to t0-3 and t5-6 to t2-9 as confirmed, with t0-3 to t1-8 unanswered by process 1 and t0-3 to t5-6 unanswered by process 5. If process 5's swap landed, the file ends at t2-9, and that is correct too.

In that example swapping is ordered by process, so process 1's swap enters unacked first and process 5's is dropped. The walk reaches t1-8 and stops there. It has counted one confirmed swap out of two, and it compares t1-8 with t2-9, so both final expectations fail. Nothing is wrong with the store; the replay has picked the wrong branch. Such a failure would come and go with the timing of the kills, which is the worst kind to investigate.

I could keep the forward walk and let it try alternatives: stop when the token equals the final one, keep a list of unconfirmed swaps per token, and backtrack when a branch leads nowhere. That would work, but it is a search with its own chances to go wrong. The data offers something simpler. A writer builds each token from its process number and step, so one token is stored by at most one swap. Seen from the replaced token there may be several candidates, but seen from the stored token there is exactly one.

So I walk backwards from the token the file ended with. CheckSwaps indexes all swaps by the token they stored, remembers for each whether it was confirmed, and follows the replaced tokens until it reaches the first one. An unconfirmed swap that did not land is simply not on the path. One that did land is on it, even if another started from the same token. In the first example the walk starts at t0-3, takes one confirmed step to start and agrees. In the second it goes t2-9, t5-6, t0-3, start, with two confirmed steps out of two, and agrees as well.

The strictness of the old comparison has to survive. Every confirmed swap must still be on the path, so the number of confirmed steps is compared with the number of confirmed swaps. If the file lost a confirmed swap at the end, the path is shorter and the count shows it. If an unconfirmed swap replaced the same token as a confirmed one, the path can contain only one of them, and the count shows that too. The separate expectation in the log loop, that no two confirmed swaps start from the same token, stays where it is.

The old loop had a limit on its passes to protect against a circular set of swaps. Walking backwards needs the same protection, and I get it by extracting each swap from the index as it is used. A circle then runs out of swaps and is reported as a path that does not lead back to start. Since the method depends on tokens being unique, CheckSwaps also reports two swaps that store the same token, and the comment beside the token's construction says that the replay relies on that property.

The check that an unanswered swap belongs to a killed process must also stay. A process that ran to its end has no reason to leave one open, so that expectation keeps its loop over swapping. Only the copying into unacked disappears, because CheckSwaps can take swapping as it is.

The keys owned by single processes have a gap of the opposite kind. The comparison loops over acked, so it looks only at keys with at least one confirmed change. If a killed process announced a first change to a key and that change was never confirmed, the key is in inflight alone, and whatever the file holds under it goes unexamined. A key that no log line mentions would pass unnoticed as well. I add a loop over the entries of the final file: apart from the shared key, an entry with no confirmed change must hold exactly the token in flight for it. An absent entry needs no check, because the announced change may not have landed. This holds for a correct store provided the writers announce a change before they make it, which is what the I lines are probably for.

The swap judgement should not be tested only through sixteen processes and a few kills, because the interesting cases depend on chance there. As a plain function over maps that returns a text, empty when all is well, it can be fed fixed examples. Returning a text rather than using expectations inside lets the examples cover rejections too, and in the large test the text tells what is wrong.

The examples should pin down both outcomes of a last unanswered swap, two unanswered swaps from one token where the later process's swap landed, and one unanswered swap following another. On the rejecting side they should cover a lost confirmed swap, an unconfirmed swap in place of a confirmed one, a token no swap stored, and a circle. The circle matters because it would otherwise hang rather than fail.

The starting token is now needed by the large test, the examples and the walk, so I give it a name and use it where the shared key is first stored. The examples spell out "start" in their inputs, which keeps them readable as small logs. None of this touches how the writers behave or when they are killed; what changes is how the result is judged.

@@ -637,7 +637,8 @@
   std::map<std::string, std::string> mine;  // key -> token, absent = removed
   for (int i = 0; victim ? i < 100000 : i < kWriterOps; ++i) {
     // Three keys per process, such as "k5-0" to "k5-2", so that keys are often overwritten and
-    // removed again. Tokens such as "t5-17" carry process and step, which makes each one unique.
+    // removed again. Tokens such as "t5-17" carry process and step, which makes each one unique;
+    // CheckSwaps relies on that to find the one swap that stored a token.
     const std::string key = fmt::format("k{}-{}", p, rng() % 3);
     const std::string tok = fmt::format("t{}-{}", p, i);
     switch (rng() % 4) {
@@ -689,6 +690,80 @@
   return 0;
 }
 
+// The token that the shared key holds before any writer changes it.
+constexpr char kFirstToken[] = "start";
+
+using Swaps = std::map<std::string, std::string>;                              // prev -> next
+using OpenSwaps = std::map<std::string, std::pair<std::string, std::string>>;  // process -> (prev, next)
+
+// Compares the swaps of the shared key with the token the file ended with: "" when they agree,
+// else what is wrong. An unanswered swap may have landed or not, and several may start from the
+// same token. No two swaps store the same token, though, so the walk goes back from last, where
+// each step has only one candidate.
+std::string CheckSwaps(const Swaps& confirmed, const OpenSwaps& unanswered, const std::string& last) {
+  struct Origin {
+    std::string prev;
+    bool confirmed;
+  };
+  std::map<std::string, Origin> origins;  // next -> the swap that stored it
+  for (const auto& [prev, next] : confirmed) {
+    if (!origins.emplace(next, Origin{prev, true}).second) return "two swaps to " + next;
+  }
+  for (const auto& [proc, swap] : unanswered) {
+    if (!origins.emplace(swap.second, Origin{swap.first, false}).second) return "two swaps to " + swap.second;
+  }
+  std::string at = last;
+  size_t steps = 0;
+  while (at != kFirstToken) {
+    // Each swap is taken out as it is used, so a circular set of swaps cannot loop forever.
+    auto used = origins.extract(at);
+    if (used.empty()) return fmt::format("the swaps lead back to {}, not to {}", at, kFirstToken);
+    if (used.mapped().confirmed) ++steps;
+    at = used.mapped().prev;
+  }
+  // Catches confirmed swaps that the walk did not reach.
+  if (steps != confirmed.size()) {
+    return fmt::format("{} of {} confirmed swaps lead to {}", steps, confirmed.size(), last);
+  }
+  return "";
+}
+
+// The outcomes that kills make possible, and broken ones, without depending on when a kill lands.
+TEST(SwapReplayTest, JudgesUnansweredSwaps) {
+  struct Case {
+    const char* name;
+    Swaps confirmed;
+    OpenSwaps unanswered;
+    std::string last, want;
+  };
+  const std::vector<Case> cases = {
+      {"last one did not land", {{"start", "t0-3"}}, {{"1", {"t0-3", "t1-8"}}}, "t0-3", ""},
+      {"last one landed", {{"start", "t0-3"}}, {{"1", {"t0-3", "t1-8"}}}, "t1-8", ""},
+      {"two from one token",
+       {{"start", "t0-3"}, {"t5-6", "t2-9"}},
+       {{"1", {"t0-3", "t1-8"}}, {"5", {"t0-3", "t5-6"}}},
+       "t2-9",
+       ""},
+      {"one after another", {}, {{"1", {"start", "t1-2"}}, {"5", {"t1-2", "t5-6"}}}, "t5-6", ""},
+      {"confirmed swap lost",
+       {{"start", "t0-3"}, {"t0-3", "t2-9"}},
+       {},
+       "t0-3",
+       "1 of 2 confirmed swaps lead to t0-3"},
+      {"confirmed swap bypassed",
+       {{"start", "t0-3"}},
+       {{"1", {"start", "t1-2"}}},
+       "t1-2",
+       "0 of 1 confirmed swaps lead to t1-2"},
+      {"unknown token", {{"start", "t0-3"}}, {}, "bad", "the swaps lead back to bad, not to start"},
+      {"circle", {{"t0-3", "t2-9"}, {"t2-9", "t0-3"}}, {}, "t0-3", "the swaps lead back to t0-3, not to start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckSwaps(c.confirmed, c.unanswered, c.last), c.want);
+  }
+}
+
 // Many processes change the file at once, and some are killed in the
 // middle of their changes. Each process owns its keys (so it knows what
 // they must hold) and shares one key that all of them advance by
@@ -699,7 +774,7 @@
   // while they are busy with it.
   const std::set<int> victims = {1, 5, 9, 13};
   const std::string shared = AuthKey("https://shared", "p");
-  ASSERT_TRUE(store.SetAuth(ctx, shared, Auth{.Token = "start"}));
+  ASSERT_TRUE(store.SetAuth(ctx, shared, Auth{.Token = kFirstToken}));
 
   Children children;
   std::vector<base::UniqueFd> reports;
@@ -820,8 +895,8 @@
   // Every acknowledged change is there; for a killed process the change in
   // flight may or may not have landed.
   std::map<std::string, std::string> acked, inflight;
-  std::map<std::string, std::string> swaps;                              // prev -> next, acknowledged
-  std::map<std::string, std::pair<std::string, std::string>> swapping;  // process -> swap in flight
+  Swaps swaps;         // acknowledged
+  OpenSwaps swapping;  // in flight
   std::istringstream lines(log);
   std::string kind, proc, a, b;
   // Lines of different processes are mixed, but each process's own lines keep their order. That
@@ -843,6 +918,12 @@
       EXPECT_TRUE(swaps.emplace(a, b).second) << "two swaps from " << a;
     }
   }
+  // A key without an acknowledged change may be in the file only with the token in flight for it.
+  for (const auto& [key, auth] : final->Auths) {
+    if (key == shared || acked.contains(key)) continue;
+    auto fl = inflight.find(key);
+    EXPECT_TRUE(fl != inflight.end() && fl->second == auth.Token) << key << " holds " << auth.Token;
+  }
   for (const auto& [key, want] : acked) {
     auto it = final->Auths.find(key);
     std::string got = it == final->Auths.end() ? "-" : it->second.Token;
@@ -855,32 +936,11 @@
   }
 
   // The acknowledged swaps, with at most the unacknowledged swaps of killed
-  // processes between them, form one chain from "start" to the final value.
-  std::map<std::string, std::string> unacked;
+  // processes among them, form one chain from the first token to the final one.
   for (const auto& [p, swap] : swapping) {
     EXPECT_TRUE(killed.contains(std::stoi(p))) << "process " << p << " left a swap unanswered";
-    unacked.emplace(swap.first, swap.second);
-  }
-  std::string at = "start";
-  size_t steps = 0;
-  // Every pass uses one swap, and the limit keeps a wrongly circular set of swaps from looping
-  // forever.
-  for (size_t guard = 0; guard < swaps.size() + unacked.size() + 1; ++guard) {
-    // Confirmed swaps are tried first: once one from this value has succeeded, an unconfirmed one
-    // from the same value cannot have landed.
-    if (auto it = swaps.find(at); it != swaps.end()) {
-      at = it->second;
-      ++steps;
-    } else if (auto u = unacked.find(at); u != unacked.end()) {
-      at = u->second;
-    } else {
-      break;
-    }
-  }
-  // Comparing the count catches confirmed swaps that the walk did not reach, which a matching
-  // final value alone would not show.
-  EXPECT_EQ(steps, swaps.size()) << "swaps do not form one chain";
-  EXPECT_EQ(final->Auths.at(shared).Token, at);
+  }
+  EXPECT_EQ(CheckSwaps(swaps, swapping, final->Auths.at(shared).Token), "");
 }
 
 // The registrations run during static initialisation, and the names must match those given to
